A large conversion buffer gets huge pages only for the part that divides into whole huge pages. Whatever lies behind the last one, up to nearly 2 MiB, still costs a separate page fault every 4 KiB while the buffer is filled. That is the cost the huge pages are there to avoid, and it weighs most on buffers of only a few huge pages. Where the system supports it, please have that remainder ready before the buffer is handed out. The buffer must stay zero-filled and occupy no more memory than now, and systems without such support must keep working.

The comment on `huge_page` states the motive for the whole mapping path: filling a fresh buffer costs a page fault every 4 KiB, and that dominates the copy. `map_huge_buffer` deals with it by marking the buffer with `MADV_HUGEPAGE`, but only for `size` rounded down to a multiple of `huge_page`. The bytes behind that point are ordinary pages, and each of them faults on its first write.

The remainder matters because the buffers that take this path start at two huge pages. Take a `size` of 5,000,000 with a `shift` of 0. `kept` is 5,001,216 bytes, which is 1221 pages, and the marked part is 4,194,304 bytes. That leaves 806,912 bytes, or 197 pages, to fault one at a time, while the marked part needs as few as two faults if the kernel supplies huge pages. After the change, a single `madvise` call with `MADV_POPULATE_WRITE` covers those 197 pages.

Rounding the marked length up to one more huge page would also remove these faults, but the buffer would then occupy up to 2 MiB more than it needs. The existing comment deliberately promises that it occupies its own size rounded up to 4 KiB, so I keep that. Passing `MAP_POPULATE` to the first `mmap` is no better, because it would fault in the alignment slack that is unmapped right afterwards, and it would do so before the huge-page advice is given.

I also do not want to populate the whole buffer. Populating zeroes memory, and doing that for a very large buffer long before the read reaches it probably pushes the zeroed lines out of the cache again. The marked part already faults rarely when huge pages are available, so there is little to gain there. The remainder is always smaller than one huge page, which bounds the work done up front to 511 pages. WAV output holds the header and the samples in one block, so the remainder is normally written anyway and the memory is not wasted.

There is a related detail in how the marked length is computed. It is derived from `size`, although the mapping really extends to `kept`. For a `size` of 6,291,356, which is 100 bytes short of three huge pages, `kept` is exactly 6,291,456, yet the present expression marks only 4,194,304 bytes. A complete, aligned huge page therefore goes unmarked. Deriving the length from `kept` marks all three and leaves no remainder. It costs no extra memory, because those pages belong to the buffer already.

A remainder of one page or none needs no call. One fault costs about as much as one system call, so I skip any length up to `page`. An example is a `size` of 4,194,304 with a `shift` of 4080: `kept` becomes 4,198,400 and exactly one page is left over, which simply faults as it does today. With a `shift` of 0 the same `size` leaves nothing at all.

`MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so it needs its own `#ifdef`; system headers that lack it must still compile. A program built with the newer headers may also run on an older kernel, which rejects the advice. I ignore the result, as the code already does for the huge-page advice, because a failed call leaves pages that fault normally on first use. Populated anonymous pages read as zero just like untouched ones, so the contents are the same either way. The start address is valid for the call, since `buffer` lies on a huge-page boundary and `marked` is a multiple of `huge_page`.

The mapping keeps its start and its length, so releasing it should need no adjustment, and `wav_writer.cpp` keeps calling `obtain_buffer` and `release_buffer` with the same arguments. A test should obtain buffers of 5,000,000, 6,291,356 and 4,194,304 bytes, check that every byte is zero, write the first and last byte and release them. On a kernel with the newer advice, `mincore` over the remainder of the 5,000,000-byte buffer can additionally confirm that its pages are resident before anything writes to them.

@@ -13,7 +13,9 @@
 // Buffers of at least two huge pages are mapped on a huge-page boundary and
 // marked for transparent huge pages: filling a fresh buffer otherwise costs a
 // page fault every 4 KiB, which dominates the copy. Only whole huge pages are
-// marked, so the buffer still occupies its own size rounded up to 4 KiB.
+// marked, so the buffer still occupies its own size rounded up to 4 KiB. The
+// remainder behind the last whole huge page, at most 511 pages of 4 KiB, is
+// faulted in by a single call where the system offers one.
 static const std::uint64_t huge_page = 2u << 20;
 
 // The kernel copies a read into memory 2.3 to 2.6 times more slowly when the
@@ -32,6 +34,22 @@
     return distance >= 1 && distance <= 31 ? static_cast<std::size_t>(page - distance) : 0;
 }
 
+// Faults in the length bytes from start, which lies on a page boundary, with
+// one call instead of one fault per page. The pages still read as zero. A
+// single page is left alone: its fault costs about as much as the call. This
+// is an optimization only: where the headers or the running kernel do not know
+// the advice (Linux before 5.14), or it fails, the pages fault on first use.
+static void prefault(unsigned char *start, std::size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (length > page)
+        madvise(start, length, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
 static unsigned char *map_huge_buffer(std::size_t size, std::size_t shift)
 {
     size += shift;
@@ -43,12 +61,18 @@
     const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
     const std::size_t head = static_cast<std::size_t>((huge_page - raw_start % huge_page) % huge_page);
     const std::size_t kept = (size + 4095) & ~std::size_t{4095};
+    // The whole huge pages among them; a last one that the buffer fills but
+    // for less than 4 KiB counts, as all of its pages are kept anyway.
+    const std::size_t marked = kept & ~static_cast<std::size_t>(huge_page - 1);
     unsigned char *const buffer = static_cast<unsigned char *>(raw) + head;
     if (head > 0)
         munmap(raw, head);
     if (span > head + kept)
         munmap(buffer + kept, span - head - kept);
-    madvise(buffer, size & ~static_cast<std::size_t>(huge_page - 1), MADV_HUGEPAGE);
+    madvise(buffer, marked, MADV_HUGEPAGE);
+    // Only the remainder: zeroing the whole buffer this early would leave
+    // most of it out of the cache again by the time the read gets there.
+    prefault(buffer + marked, kept - marked);
     return buffer + shift;
 }
 #endif
